Make `check` explain its findings about pages that nothing owns. Today a storage whose only fault is such lost space gets a bare problem count, with no hint that `--repair` would help. A refused `--repair` does not say how many of the problems it could have dealt with. A completed repair does not say whether the storage got smaller. If the storage cannot be reopened for the repair, or freeing the pages fails, the engine's own message comes through without advice. People need to know what they have lost and what to do next. Keep existing lines and exit statuses.

The check already gathers what a person needs to know about lost space, but the command hardly passes it on. `CheckSummary` carries `UnownedPages`, the pages marked used with no owner, and `UnownedProblems`, the number of problem lines that report them. In `RunCheck` these values only decide whether `--repair` may go ahead and which pages it frees. Without `--repair`, a storage whose every problem is lost space ends with the same "check found N problems" line as one with damaged files.

Take a storage `s.pst` with 12 unowned pages in two runs and no other fault, so that both `UnownedProblems` and the number of problems are 2. Today plain `check` prints the two problem lines, then "pictavo: s.pst: check found 2 problems" on standard error, and returns 1. I want a second line after that: "pictavo: s.pst: lost space only: 12 pages that nothing owns, which check --repair gets back". The status stays 1, because the check did find something.

The refusal has a similar gap. When `--repair` meets other findings, it says that it frees pages only when the check finds nothing else, but the reader has to sort the problem lines to see how far that is from being true. With three problems, two of them about unowned pages, I add "pages that nothing owns account for 2 of the 3 problems; the rest stands in the way of the repair". When `UnownedProblems` is 0, the added line says instead that the check names no pages that `--repair` could free, so nobody clears other damage expecting a repair to follow.

I put these explanations on lines of their own and do not extend the existing ones. A script that looks for "check found 2 problems" at the end of a line, or for the "not repaired" text, still finds it. Anything that compares the whole of standard error does see a difference, and that difference is what is being asked for.

The same condition now matters in two places: for the hint after a plain check and for the decision to repair. Writing the comparison twice invites the two to drift apart, and then the hint could promise a repair that is refused. So `Check` returns a `Findings` value that holds the problem lines, the summary and the storage's size, and `OnlyUnowned` answers the question once. It requires at least one problem and equality between `UnownedProblems` and the number of problem lines, which is the test that `RunCheck` makes today after it has dealt with the empty list.

`Check` rewrites the list before returning it. Problems about pages beyond the end of the file are collapsed into one line placed at the front. That line counts as a problem in `Problems.size()` but not in `UnownedProblems`, so a storage that is cut short fails `OnlyUnowned` and is still refused. I also avoid computing the number of other problems by subtraction. Both values are unsigned, and the message only needs the two counts it already has.

After a repair, the tool says how many pages were freed, and a user naturally expects the file to shrink. Often it does not: the free-space manager shortens the container only behind the last page still in use. A freed page in the middle becomes reusable space, but the file stays as long as before. Today's output does not tell these outcomes apart.

The size is easy to obtain because `Check` already asks for the storage's layout, and `LogicalSize` counts the bytes of the pages over all parts. Keeping it in `Findings` gives `Repair` a value from before the release and one from the check that follows. If the size goes from 1048576 to 983040, the new line is "the storage is 65536 bytes smaller". If it does not drop, the line says so and adds that the freed pages are there for later adds. Measuring the first part file directly would be wrong for a split storage.

The failure paths of `Repair` need work too. The first check turns an open failure into plain words through `RaiseOpenFailure`, but `Repair` constructs a `TSingleFileSystem` with no such handling. The check's page file is closed by then, so another process can take the storage in the short time between the two opens. In that case the user gets whatever the engine raises, although the same situation a moment earlier would have been worded properly.

The release itself can also fail on a write. `FreeUnownedPages` promises that every page of a stored file stays marked used whichever bitmap write is cut off, and that running the release again finishes the work. That is the most useful thing to tell someone who sees a write error during a repair, and the tool does not tell them. I raise the common error with the reason, followed by a statement that the stored files keep all their pages and that `check --repair` can be run again. On a full disk the text becomes "s.pst: freeing the pages stopped: No space left on device; the stored files keep all their pages, and check --repair can be run again", provided the system recorded that reason.

The reason has to belong to the operation that failed. `OsLastError` remembers the last failed call since it was cleared, and opening a storage probably probes for part files that need not exist. I therefore clear it before the reopen and again before the release. If the system recorded nothing, as when the release refuses because a page turned out to be owned, `PlainMessage` supplies the text of the exception itself. The advice still holds there, since a refused release changes nothing.

I considered opening the storage through `OpenStorage`, which the other commands share. The repair asks for `kReadWriteExclusive` explicitly, and I would have to confirm that a writable `OpenStorage` uses the same mode and handles the password the same way. Keeping the present constructor call and wrapping it the way `Check` wraps its own is the smaller risk. `Release` closes the file system before it returns, so the following check can open the storage again, as the inner block ensures today.

The order of output needs some care. The "freed" line goes through `printf`, while failures go to standard error, so I flush standard output before the second check starts. If that check cannot open the storage, the user has already been told that the pages were freed. The size line appears only when the second check finds no problems, just before the usual summary. When it does find problems, the existing "after the repair" message and status 1 stay as they are.

Tests should pin down a storage with only unowned pages: plain `check` returns 1 and prints the hint with the right page count, and `--repair` returns 0. One storage with freed pages at its end and one with freed pages in the middle cover both size lines. A storage with an extra fault should be refused with the right pair of counts and left byte for byte unchanged, and a fault without any unowned page should give the other refusal line. A storage cut short deserves a case of its own, because its problem list is rewritten. The write failure is harder to provoke from the command line and probably needs a full or limited volume.

@@ -8,10 +8,17 @@
 // looks at every page again before it frees one), and checks again after.
 // Any other finding means the storage is not what the release relies on, so
 // the storage is left exactly as it was.
+//
+// Such pages are lost space, not damage, and the command says so: a check
+// that finds nothing else points to --repair, a refused repair tells how many
+// of the problems they account for, and a finished one whether the storage
+// got smaller.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "storage/check/StorageCheck.h"
@@ -60,6 +67,38 @@
 
 std::string Problems(size_t count) { return Counted(static_cast<int64_t>(count), "problem", "problems"); }
 
+// What one run of the check found.
+struct Findings {
+  std::vector<std::string> Problems;  // as printed, one line each
+  CheckSummary Summary;
+  int64_t StorageSize = 0;  // bytes of the storage's pages, all parts together
+
+  // True when there are problems and every one reports pages that nothing
+  // owns: the only state in which --repair frees anything.
+  bool OnlyUnowned() const { return !Problems.empty() && Summary.UnownedProblems == Problems.size(); }
+};
+
+// What findings that are OnlyUnowned mean, and what helps.
+std::string LostSpace(const Findings& found) {
+  return "lost space only: " + Counted(static_cast<int64_t>(found.Summary.UnownedPages.size()), "page", "pages") +
+         " that nothing owns, which check --repair gets back";
+}
+
+// How far the findings are from a state that --repair accepts.
+std::string RepairObstacle(const Findings& found) {
+  if (found.Summary.UnownedProblems == 0) return "the check names no pages that --repair could free";
+  return "pages that nothing owns account for " + std::to_string(found.Summary.UnownedProblems) + " of the " +
+         Problems(found.Problems.size()) + "; the rest stands in the way of the repair";
+}
+
+// Freed pages shorten the storage only when they lie at its end.
+void PrintSizeChange(int64_t before, int64_t after) {
+  if (after < before)
+    std::printf("the storage is %s smaller\n", Counted(before - after, "byte", "bytes").c_str());
+  else
+    std::printf("the storage did not get smaller: the freed pages are there for later adds\n");
+}
+
 // A storage cut short or missing a part makes every page past its end a
 // problem of its own; one line says what is missing instead.
 bool BeyondTheEnd(const std::string& problem) {
@@ -70,8 +109,8 @@
 // Runs the checker and prints what it found, one line each. mode: the page
 // file's open mode; --repair opens for writing from the start, so that a
 // storage it may not change is refused before anything is done.
-std::vector<std::string> Check(const StorageOptions& o, const std::string& password, uint16_t mode, bool progress,
-                               const std::string& filePassword, CheckSummary& summary) {
+Findings Check(const StorageOptions& o, const std::string& password, uint16_t mode, bool progress,
+               const std::string& filePassword) {
   std::unique_ptr<StorageCheck> storage;
   try {
     storage = std::make_unique<StorageCheck>(o.Store, mode, password);
@@ -79,10 +118,13 @@
     RaiseOpenFailure(o.Store);
   }
   StageBars bars(progress);
-  std::vector<std::string> problems =
-      storage->Run(summary, filePassword, [&bars](const std::string& stage, double done) { bars.Show(stage, done); });
+  Findings found;
+  std::vector<std::string>& problems = found.Problems;
+  problems = storage->Run(found.Summary, filePassword,
+                          [&bars](const std::string& stage, double done) { bars.Show(stage, done); });
   bars.End();
   const StorageLayout layout = storage->Layout();
+  found.StorageSize = layout.LogicalSize;
   const std::string shortfall = Shortfall(layout);
   const auto beyond = std::count_if(problems.begin(), problems.end(), BeyondTheEnd);
   if (!shortfall.empty() || beyond > 0) {
@@ -96,24 +138,47 @@
   }
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
   std::fflush(stdout);
-  return problems;
+  return found;
+}
+
+// Opens the storage as a file system, frees the pages and closes it again.
+// Raises in plain words when it cannot be opened (another process may have
+// taken it since the check) or when the release fails. A failed release
+// leaves every page of the stored files marked used, and running it again
+// finishes it (UnownedPages.h); the message says so.
+void Release(const StorageOptions& o, const std::string& password, const std::vector<int32_t>& pages) {
+  std::unique_ptr<TSingleFileSystem> fs;
+  platform::OsClearLastError();
+  try {
+    fs = std::make_unique<TSingleFileSystem>(o.Store, kReadWriteExclusive, password);
+  } catch (const Exception&) {
+    RaiseOpenFailure(o.Store);
+  }
+  // Only a failure of the release itself may be named as its reason.
+  platform::OsClearLastError();
+  try {
+    FreeUnownedPages(*fs, pages);
+  } catch (const Exception& e) {
+    const std::string reason = platform::OsLastError();
+    throw Exception(o.Store + ": freeing the pages stopped: " + (reason.empty() ? PlainMessage(e) : reason) +
+                    "; the stored files keep all their pages, and check --repair can be run again");
+  }
 }
 
 int Repair(const StorageOptions& o, const std::string& password, bool progress, const std::string& filePassword,
-           const CheckSummary& found) {
-  {
-    TSingleFileSystem fs(o.Store, kReadWriteExclusive, password);
-    FreeUnownedPages(fs, found.UnownedPages);
-  }
-  const size_t freed = found.UnownedPages.size();
+           const Findings& before) {
+  Release(o, password, before.Summary.UnownedPages);
+  const size_t freed = before.Summary.UnownedPages.size();
   std::printf("freed %s that nothing owned\n", Counted(static_cast<int64_t>(freed), "page", "pages").c_str());
-  CheckSummary summary;
-  const std::vector<std::string> problems = Check(o, password, kReadOnly, progress, filePassword, summary);
-  if (!problems.empty()) {
-    std::cerr << "pictavo: " << o.Store << ": after the repair, check found " << Problems(problems.size()) << '\n';
+  std::fflush(stdout);
+  const Findings after = Check(o, password, kReadOnly, progress, filePassword);
+  if (!after.Problems.empty()) {
+    std::cerr << "pictavo: " << o.Store << ": after the repair, check found " << Problems(after.Problems.size())
+              << '\n';
     return 1;
   }
-  PrintSummary(summary);
+  PrintSizeChange(before.StorageSize, after.StorageSize);
+  PrintSummary(after.Summary);
   return 0;
 }
 }  // namespace
@@ -132,25 +197,26 @@
   if (!right) throw Exception(o.Store + ": wrong password");
   const bool progress = ProgressWanted(common.Quiet);
   const std::string filePassword = options.FilePasswordFile ? ReadPasswordFile(*options.FilePasswordFile) : std::string();
-  CheckSummary summary;
-  const std::vector<std::string> problems =
-      Check(o, password, options.Repair ? kReadWriteExclusive : kReadOnly, progress, filePassword, summary);
-  if (problems.empty()) {
-    PrintSummary(summary);
+  const Findings found =
+      Check(o, password, options.Repair ? kReadWriteExclusive : kReadOnly, progress, filePassword);
+  if (found.Problems.empty()) {
+    PrintSummary(found.Summary);
     if (options.Repair) std::printf("nothing to repair\n");
     return 0;
   }
   if (!options.Repair) {
-    std::cerr << "pictavo: " << o.Store << ": check found " << Problems(problems.size()) << '\n';
+    std::cerr << "pictavo: " << o.Store << ": check found " << Problems(found.Problems.size()) << '\n';
+    if (found.OnlyUnowned()) std::cerr << "pictavo: " << o.Store << ": " << LostSpace(found) << '\n';
     return 1;
   }
-  if (summary.UnownedProblems != problems.size()) {
-    std::cerr << "pictavo: " << o.Store << ": check found " << Problems(problems.size())
+  if (!found.OnlyUnowned()) {
+    std::cerr << "pictavo: " << o.Store << ": check found " << Problems(found.Problems.size())
               << "; not repaired: --repair only frees pages that nothing owns, and only when the check finds "
                  "nothing else\n";
+    std::cerr << "pictavo: " << o.Store << ": " << RepairObstacle(found) << '\n';
     return 1;
   }
-  return Repair(o, password, progress, filePassword, summary);
+  return Repair(o, password, progress, filePassword, found);
 }
 
 }  // namespace pictavo::tool
